The placeholder picture draws its label band at a fixed position that suits only a background of about 300 by 240 pixels, so on a larger one the centred label runs off the band. The band should follow the stored picture's size, and long labels should be set smaller to fit, so the name stays readable.

The black band is painted from (1, 194) to (300, 240) whatever the size of the stored picture, and the baseline is also counted from the fixed row 195. The label's horizontal start, however, comes from image.width(). These two only agree when the picture is about 300 pixels wide. The background comes from the database, so its size is data and the code should not assume it.

Take a background of 600 by 480 and a label 180 pixels wide. At present the label starts at 210 and ends near 390, while the band stops at 300, so about half of the white text lies on the bare picture. A background only 40 pixels high gets neither band nor label, because both lie below its last row. If the band is derived from the image, the 600 by 480 picture gets it on rows 434 to 479 across columns 1 to 599, and the label falls inside it. For the 40-pixel picture the top is clamped to 0, so the band covers all its rows.

I prefer this to scaling the background to 300 by 240, because FieldClip derives the RTF sizes from the returned picture's dimensions, and scaling would change how large it appears in the document. Width needs care as well: a label wider than the picture currently gets a negative start and loses both ends. Reducing the font from 24 points until the label fits the band cures that. I stop at 8 points, since smaller text is hardly legible, so an extreme label on a very narrow picture can still be cut.

On a 300 by 240 background the visible band must remain rows 194 to 239 and columns 1 to 299, with the text top at 195. A label that fits there keeps its 24 points, so the usual placeholder looks the same. A test should pin those pixels, and check on a 600 by 480 background that the lower right corner is dark and the area around row 200 keeps the background.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr int TemplateNameMax = 60; // WordTemp.Name
+constexpr int LabelBandHeight = 46; // pixels, along the lower edge of the placeholder picture
+constexpr int LabelPointSize = 24;
+constexpr int LabelPointSizeMin = 8; // smaller text is hardly legible
 
 // The condition is pasted into the SQL, so it must be fixed text from the code; the value looked
 // up goes in as a bound parameter. The order of the selected columns must match the members of
@@ -156,22 +159,29 @@
     {
         // The block ends the painter before the image is changed and encoded below.
         QPainter painter(&image);
-        // Both corners belong to the rectangle, so the band is 300 pixels wide and 47 high.
-        painter.fillRect(QRect(QPoint(1, 194), QPoint(300, 240)), Qt::black);
+        // The band follows the size of the stored picture, as the centred label does: on one of
+        // 300 by 240 it takes the rows 194 to 239. A picture lower than the band is covered whole.
+        const int top = qMax(0, image.height() - LabelBandHeight);
+        const QRect band(QPoint(1, top), QPoint(image.width() - 1, image.height() - 1));
+        painter.fillRect(band, Qt::black);
+        const QString label = pictureLabel(name);
         // Tahoma is not at hand; the bold sans of the system's own fonts stands in.
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setBold(true);
-        font.setPointSize(24);
+        font.setPointSize(LabelPointSize);
+        // A label wider than the band is set smaller until it fits.
+        while (font.pointSize() > LabelPointSizeMin
+               && QFontMetrics(font, &image).horizontalAdvance(label) > band.width())
+            font.setPointSize(font.pointSize() - 1);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        const QString label = pictureLabel(name);
         const QFontMetrics metrics(font, &image);
-        // Centres the label: on a picture 300 wide, a label of 180 starts at 60. One wider than
-        // the picture gets a negative start and is cut on both sides.
+        // Centres the label: on a picture 300 wide, a label of 180 starts at 60. One too wide even
+        // at the smallest size gets a negative start and is cut on both sides.
         const int left = (image.width() - metrics.horizontalAdvance(label)) / 2;
         // drawText takes the baseline, not the top, so the ascent is added to start the letters
         // just inside the band.
-        painter.drawText(left, 195 + metrics.ascent(), label);
+        painter.drawText(left, band.top() + 1 + metrics.ascent(), label);
     }
     // The comment names the placeholder wherever the picture goes.
     image.setText(QStringLiteral("HLM-Placeholder"), name);
